When I drag a selection on the waveform, its edges land wherever the mouse happens to be, often in the middle of a loud swing. The clip then starts or stops with a jump in level, which can be heard as a click, and hitting a quiet spot by hand is hopeless when one pixel covers hundreds of frames.

Please let me hold Shift while releasing the mouse so that the edges I just dragged settle on the quietest spot close by. An edge I did not drag must stay put, a short selection must not collapse, and releasing without Shift must work as it does today.

On release, the present code looks at geometry and nothing else. It measures the selection's width in pixels, clears `selectionActive` when that width is below `kMinSelectionWidth * s - frameWidth`, and then puts the two bounds in order. The samples at those bounds are not consulted, so an edge stays on the whole frame that the mouse position was rounded to. If that frame sits at 0.5 of full scale, the selection starts with a step from silence to 0.5. Whether the export softens that step still has to be checked, but a fade would not help the user choose a better cut anyway.

The user cannot fix this with a steadier hand. At 240 samples per pixel, neighbouring mouse positions are 240 frames apart, and the quiet point of a wave usually lies somewhere between them. The program already holds the audio of the current view, so it can do the fine search once the user has pointed at the rough place.

I put the search in the release step, after the width test, and not in the per-frame tracking of the mouse. If the edges snapped during the drag, both ends of a short drag could settle on the same frame, and a click that wobbles by one pixel could turn into a visible selection. With the search on release, the decision to drop a selection still depends on the width the user actually dragged. The price is that the edge makes a small jump when the button comes up, but that jump is limited to 4 pixels at a `uiScale` of 1. Shift is read from `io.KeyShift` at that moment, so the user can decide late in the drag.

For the target I considered a sign change in the sum of both channels, which is the usual zero crossing. It fails for stereo material in opposite phase, where the sum is zero everywhere while each channel is loud. It also needs a special rule for silence. I prefer to give each cut a level: the largest absolute sample, in either channel, of the frame before the cut and the frame after it. The cut with the lowest level wins. Taking both sides means the result does not depend on whether the edge becomes the start or the end after reordering. At the first and last cut of the view only one side exists, so only that side counts.

The search walks outwards from the dragged position and replaces its best candidate only on a strictly lower level. Among equal cuts the nearest one therefore wins. In complete silence, or in a signal of constant level, the edge does not move inside the view. Cuts outside the view are skipped, because there are no samples to judge them by. That matters if the view is live and an edge slides past its left end; if no cut within reach lies in the view, the edge keeps its frame.

The reach needs a second limit besides the 4 pixels. A selection just above the minimum is about 3 pixels wide, so two free searches of 4 pixels each could meet or cross. I cap the reach at a quarter of the selection's width. Even if both edges move towards each other, about half of the selection remains, and their order cannot flip. At 48 samples per pixel and a width of 3 pixels, the reach is 0.75 pixels, or 36 frames, so a selection of 144 frames keeps at least 72.

Here is a concrete case with `s` at 1, 240 samples per pixel and a selection 100 pixels wide. The reach is the smaller of 4 and 25 pixels, which makes 960 frames. Suppose the start was dragged to frame 10000, the samples up to frame 9899 are zero, and those from 9900 on are 0.5. Today the selection starts at 10000, on a sample of 0.5. With Shift held it starts at 9899, the nearest cut with silence on both sides. Frame 9900 is not chosen, because the sample after that cut is already 0.5.

Which edges move follows from `dragMode`. A newly created selection had both ends placed by the gesture, so both are searched. `MoveStart` searches the start only and `MoveEnd` the end only, since the other edge may have been placed with care earlier. This has to happen before the bounds are reordered, because afterwards `selectionStart` may no longer be the edge that was dragged.

The cost is small. The search runs once per release, and at 2880 samples per pixel it examines about 23,000 cuts for an edge, with two frames read for each. That does not justify an index or a cached result. The comment at the top that describes the release must mention the Shift behaviour, and infinity as the starting level needs the `<limits>` header.

Tests should pin down that a release without Shift leaves the same bounds as before, and that a Shift release moves both ends of a new selection but only the dragged end of an existing one. They should also cover a constant signal, where nothing moves, and a selection slightly above the minimum width, which must stay active and not become empty. A drag below the minimum must still be dropped with Shift held.

@@ -3,10 +3,12 @@
  * picks a mode: a double-click selects all, a press near an edge grabs that edge, a press inside
  * starts a pending export, and a press elsewhere pauses and starts a new selection. While the
  * press is held, the dragged edge follows the mouse or the export fires. On release, a too-narrow
- * selection is dropped and the selection is reordered.
+ * selection is dropped, holding Shift moves the dragged edges to the quietest cut nearby, and the
+ * selection is reordered.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <imgui.h>
 
@@ -17,6 +19,36 @@
 constexpr float kEdgeGrab = 6.0f;          // how close to an edge a press grabs it
 constexpr float kMinSelectionWidth = 3.0f;  // narrower releases drop the selection
 constexpr float kExportDragDistance = 5.0f;
+constexpr float kQuietSnapDistance = 4.0f;  // how far a Shift release may move an edge
+
+// The largest absolute sample next to a cut just before frame `index` of the view. Both sides of
+// the cut count, so the level is the same whether the edge becomes the start or the end; the
+// first and last cut of the view have one side only.
+float LevelAtCut(const StereoBuffer& view, int64_t index) {
+    float level = 0.0f;
+    for (int64_t i = std::max<int64_t>(index - 1, 0); i <= index && i < view.left.frameCount; ++i)
+        level = std::max({level, std::fabs(view.left.samples[i]), std::fabs(view.right.samples[i])});
+    return level;
+}
+
+// The quietest cut at most `reach` frames away from the absolute frame `frame`, the nearest one
+// among equals. Cuts outside the view are skipped; if that leaves none, `frame` is returned.
+int64_t QuietestCut(const StereoBuffer& view, int64_t firstFrame, int64_t frame, int64_t reach) {
+    const int64_t centre = frame - firstFrame;
+    int64_t best = frame;
+    float bestLevel = std::numeric_limits<float>::infinity();
+    for (int64_t distance = 0; distance <= reach; ++distance) {
+        for (const int64_t index : {centre - distance, centre + distance}) {
+            if (index < 0 || index > view.left.frameCount) continue;
+            const float level = LevelAtCut(view, index);
+            if (level < bestLevel) {
+                bestLevel = level;
+                best = firstFrame + index;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void App::HandleWaveformInput(const Rect& r) {
@@ -114,8 +146,19 @@
             const double frameWidth = std::min(0.5, 1.0 / m.samplesPerPixel);
             const double width = std::fabs(m.XOfFrame(selectionEnd) - m.XOfFrame(selectionStart));
             // At s = 1 and 48 samples per pixel, widths below about 2.98 px drop the selection.
-            if (width < kMinSelectionWidth * s - frameWidth)
+            if (width < kMinSelectionWidth * s - frameWidth) {
                 selectionActive = false;
+            } else if (io.KeyShift) {
+                // An edge moves by at most a quarter of the width, so two edges moving towards
+                // each other still leave half of the selection and keep their order.
+                const double reachPixels = std::min<double>(kQuietSnapDistance * s, width / 4.0);
+                const int64_t reach = static_cast<int64_t>(reachPixels * m.samplesPerPixel);
+                // Only the edges that this gesture placed are moved: both for a new selection.
+                if (dragMode != SelectionDrag::MoveEnd)
+                    selectionStart = QuietestCut(view, m.FirstFrame(), selectionStart, reach);
+                if (dragMode != SelectionDrag::MoveStart)
+                    selectionEnd = QuietestCut(view, m.FirstFrame(), selectionEnd, reach);
+            }
             // The lower bound is read before end is overwritten, because SelectionLow and
             // SelectionHigh read both fields.
             const int64_t first = SelectionLow();
